In `UnknownField::isShortest`, the end tag of a group follows its own rule: the walk through the group singles it out and compares its size with the start tag's, while other tags are compared with their shortest varint. The loop also states no end condition. End tags should go through the same check as other tags, so that the rule is stated once. Results must stay the same.

`isShortest` begins by comparing the bytes in front of `value` with `internal::varintSize(tag.value)`, and that is the whole rule for a tag. The `startGroup` case then states a second rule for the end tag. It looks for `WireType::endGroup` inside the loop and returns whether `inner->record.size()` equals `tagSize`. This is correct, but only indirectly, because the start tag has already been found shortest and the end tag needs equally many bytes. The local `tagSize` lives on through the `switch` just for this comparison, and the `for` has no condition, so a reader has to work out that the end tag is what stops it.

The two rules agree for valid field numbers. For field number n, the start tag is 8n+3 and the end tag is 8n+4. Since n is at least 1, the two values differ only in their low three bits and have the same highest set bit, so `varintSize` gives the same result for both. Field 15 has the tags 123 and 124, which take one byte each, and field 16 has 131 and 132, which take two. An end tag has nothing behind it, so its `value` is empty and the check at the top measures its whole record. I can therefore let the recursive call judge the end tag and run the loop until the iterator equals `std::default_sentinel`.

Take the bytes 0B 08 01 0C, a group in field 1 that holds one varint. Today the inner record passes, then the end tag's record size 1 is compared with `tagSize` 1, and the answer is true. Afterwards the end tag gets its own call, where 1 minus 0 equals `varintSize(12)`, which is 1. The iterator then reaches its end and the answer is again true. With 0B 8C 00, the end tag is spelled in two bytes. Today 2 is compared with 1 and gives false; afterwards the check at the top sees 2 against 1 and also gives false.

I could keep the special branch and call `varintSize` inside it, but that would write the same rule out a second time. The `endGroup` case of the `switch` does need attention, because its comment says that it is not covered, and the recursion now reaches it. The case can still break to the final `return true`, since the tag has already been checked by then, but both comments there have to change. The loop now advances once past the end tag, which relies on that tag being the last thing in the group's `value`. The present loop stops at the end tag, so this is probably so, but I still want to confirm it against how the iterator and the skipping of groups behave.

The JSON and text renderers both branch on this answer, so it must not shift. Tests should pin down an empty group, a group with an overlong end tag, a nested group whose inner end tag is overlong, and groups in fields 15 and 16, where the tag grows from one byte to two.

@@ -74,9 +74,9 @@
 
 bool UnknownField::isShortest() const {
   // The tag's spelling is whatever the record holds in front of the value; it must be exactly as
-  // long as the tag's shortest varint.
-  const std::size_t tagSize = record.size() - value.size();
-  if (tagSize != internal::varintSize(tag.value)) return false;
+  // long as the tag's shortest varint. This holds for a group's end tag too, which the walk below
+  // meets as a record with an empty value.
+  if (record.size() - value.size() != internal::varintSize(tag.value)) return false;
   // What is kept is well-formed.
   WireReader reader(value);
   switch (tag.wireType()) {
@@ -90,15 +90,15 @@
       return value.size() == internal::varintSize(length) + length;
     }
     case WireType::startGroup:
-      // Walks the group's inner records up to its end tag, which must be spelled in as many bytes
-      // as the start tag; each inner record is checked the same way.
-      for (UnknownStorage::Iterator inner(value);; ++inner) {
-        if (inner->tag.wireType() == WireType::endGroup) return inner->record.size() == tagSize;
+      // The value holds the group's inner records and, behind them, its end tag; each of them is
+      // checked the same way.
+      for (UnknownStorage::Iterator inner(value); inner != std::default_sentinel; ++inner) {
         if (!inner->isShortest()) return false;
       }
-    case WireType::endGroup: break;  // not covered: it stands in no record of its own
+      return true;
+    case WireType::endGroup: break;  // nothing follows the tag, which is checked above
   }
-  return true;  // not covered: as above
+  return true;
 }
 
 void UnknownStorage::freeBlock() noexcept { ::operator delete(block_); }
